The ring is meant to fill in step with its figure's count-up, and callers can say how long before the ring's entrance that count started. The visuals tests do not check this. A ring that ignored the lead, or a wrong default, would go unnoticed, leaving the ring and its number out of step on screen. Please cover the count-up curve, the default lead, a ring caught while counting and the same ring once settled. Also check that the lead changes neither the fallback badge nor the area and column. The existing checks must stay as strict.

The header declares dessiner_visuel with a last parameter, depuis_le_compte, which says how long before the visual's entrance its figure started counting. It also declares avancee_du_compte, the eased share that both the number and the ring are supposed to show. The tests I am touching call dessiner_visuel with a name, a value, a size, a time and COULEURS, and leave the lead at its default. So the link between the ring and the count goes unchecked in these places, although it is a promise the viewer sees directly.

The weakness is easy to picture. Suppose dessiner_visuel dropped depuis_le_compte and always used RETARD_DU_VISUEL, which is 0.1. The fallback comparison and the area and column comparison would give the same results as today, because none of those calls passes another lead. On screen, a scene whose opening moves the entrance would show a ring lagging behind its number or running ahead of it.

I start with the curve itself, since the ring check rests on it. The header describes an ease-out over DUREE_DU_COMPTE, which is 1.5 seconds, and does not say which ease-out. I therefore do not write down intermediate values. I check what any such curve has to satisfy: a share of 0 at the start, a share of 1 from 1.5 s onwards, a strict rise in between, and a share ahead of elapsed time at each tenth of the duration.

That last condition is what separates an ease-out from a straight line. At 0.75 s a linear count would give exactly 0.5, and the new check demands more than 0.5. A linear curve would still pass the checks at both ends and the check on the rise, so without this condition the test would not tell the two apart. Pinning a cubic or any other formula would only copy an implementation detail that the header leaves open.

For the ring I need a frame in which the count is still running. I take 0.7 s after the entrance, with leads of 0, 0.1 and 0.3 s. The figure has then been counting for 0.7, 0.8 and 1.0 s, all short of 1.5. A lead of DUREE_DU_COMPTE at the same frame puts the count at 2.2 s, where the share is 1, and that gives me a finished ring to compare with.

The comparison uses two ways of reaching the same fill. A ring of 80 that has counted only part of the way should look like a ring of 80 times that share whose count is already over. Both images are taken at 0.7 s, so whatever entrance motion the ring has is the same in both and cancels out. I do not need to know the spring or its opacity at that moment, which sampling a fixed pixel in a moving frame would require.

Take a lead of 0 as an example. The share is avancee_du_compte(0.7), which is greater than 0.7 / 1.5, or about 0.467, and less than 1. The ring of 80 should therefore show more than 37 % and less than 80 %. If the lead were ignored, the image called finished would be filled only as far as the default lead allows, and the ring of 80 times the share would be too short. Today no assertion here catches that.

Equality with the reduced value is not enough alone, because two blank images would satisfy it too. I therefore also require each ring caught while counting to differ visibly from the finished one. That confirms that the chosen frame shows the fill and that the lead matters to it. The default gets its own exact check, where leaving the argument out must give the same bytes as passing RETARD_DU_VISUEL.

The comparison with the reduced value cannot safely be byte for byte. Multiplying 80 by the share and then by 1 may round differently from the path the drawing takes, and a tiny change of angle can move one antialiased edge pixel. The settled-image test already has the right measure: colour scaled by alpha, alpha compared as it is, and a limit of 6. I move that loop into a helper beside badge and use it in both tests, so that there is one definition of a visible difference.

The move does not weaken the settled-image check. The helper walks the same bytes with the same integer arithmetic and returns the same maximum, and the limit in that test stays at 6. The helper indexes both images with one loop counter, so they must have the same size. That holds in both uses: the settled-image pair is 160 by 90 on both sides, and the ring images are all 140 by 140. I say so in the comment above the helper.

Once the count is over, the lead should have no effect at all. At 2.5 s even a lead of 0 leaves the count a full second past its end, so the share is 1 in every case. I compare leads of 0, 1.5 and 4 s byte for byte with the image drawn with the default lead. An exact comparison is right here, because the value, the frame and the share are all identical and no rounding separates the images.

The fallback deserves the same attention. A ring of 120 or -1 draws the badge, and the badge counts nothing, so a lead must not shift its animation. The loop already visits 0.3 s and 2.5 s and holds the expected badge for each time. I repeat the comparison there with leads of 0 and 1.5 s. The icon has to be given in order to reach the last argument, and "star" is the declared default, so the expected image stays the same.

The area and column test already states that these figures ignore the value at each of its times. The header ties the lead to the ring, so I extend that test to leads of 0 and 1.5 s against the same reference. I leave the progress track out on purpose. It fills with a value too, and the header does not say outright how its fill is timed, so an expectation there would be a guess about the drawing code.

I also leave out a negative time for avancee_du_compte, because the header describes the seconds after the figure starts and promises nothing earlier. The comment at the top of the file gets a sentence about the ring, since it otherwise speaks of finished images. The new checks call only what the two included headers already declare. The point most worth confirming in the drawing code is that the ring is well visible at 0.7 s. It probably is, since its settled time is 2.2 s and the count is by then nearly half elapsed.

@@ -5,7 +5,8 @@
  * the cells, to dessiner_visuel, which renders one frame for a name, value, size and time. Tests
  * usually take a settled frame, at fin_du_visuel or later, then sample chosen points or compare
  * whole images. Values a figure cannot show are expected to give the badge that the badge helper
- * draws.
+ * draws. The ring is also compared while it is still filling, because it follows the count-up of
+ * its figure (avancee_du_compte), which may have started well before the ring enters.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
 // compared with it, as the comparison is exact.
 Image badge(double t, std::pair<int, int> taille = {140, 140}) {
   return dessiner_visuel("icon", 0, taille, t, COULEURS);
+}
+// The largest difference between two images of the same size, in premultiplied colour: colour is
+// scaled by alpha and alpha is compared as it is. With an alpha of 2, reds of 200 and 100 become 1
+// and 0, so an almost invisible pixel counts for almost nothing.
+int ecart_visible(const Image& a, const Image& b) {
+  int ecart = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      const int pa = k == 3 ? a.pixels[i + 3] : a.pixels[i + k] * a.pixels[i + 3] / 255;
+      const int pb = k == 3 ? b.pixels[i + 3] : b.pixels[i + k] * b.pixels[i + 3] / 255;
+      ecart = std::max(ecart, std::abs(pa - pb));
+    }
+  }
+  return ecart;
 }
 
 TEST(VisuelsDeChiffres, nombre_de_cases_ne_compte_que_les_entiers_de_un_au_maximum) {
@@ -100,6 +115,23 @@
                                        {"icon", 7, 2.2},
                                        {"comet", 7, 2.2}}) {
     EXPECT_NEAR(fin_du_visuel(c.nom, c.valeur), c.attendu, 1e-9) << c.nom << " " << c.valeur;
+  }
+}
+
+TEST(VisuelsDeChiffres, l_avancee_du_compte_monte_de_zero_a_un_en_ralentissant) {
+  double precedente = avancee_du_compte(0);
+  EXPECT_NEAR(precedente, 0, 1e-9);
+  for (int i = 1; i < 10; ++i) {
+    const double part = avancee_du_compte(DUREE_DU_COMPTE * i / 10);
+    EXPECT_GT(part, precedente) << i;
+    // An ease-out is ahead of a steady count all the way: more than half is counted at half time.
+    EXPECT_GT(part, i / 10.0) << i;
+    EXPECT_LT(part, 1) << i;
+    precedente = part;
+  }
+  // The whole value is reached at the end of the count and kept afterwards.
+  for (double t : {DUREE_DU_COMPTE, 2.0, 30.0}) {
+    EXPECT_NEAR(avancee_du_compte(t), 1, 1e-9) << t;
   }
 }
 
@@ -161,6 +193,11 @@
     for (const Cas& c : std::vector<Cas>{{"grid", 48.5}, {"grid", 0}, {"grid", 150}, {"people", 41},
                                          {"people", 2.5}, {"ring", 120}, {"ring", -1}, {"comet", 3}}) {
       EXPECT_EQ(dessiner_visuel(c.nom, c.valeur, {140, 140}, t, COULEURS), attendu) << c.nom << " " << c.valeur;
+      // The badge counts nothing, so the lead of the count does not shift its animation.
+      for (double avance : {0.0, DUREE_DU_COMPTE}) {
+        EXPECT_EQ(dessiner_visuel(c.nom, c.valeur, {140, 140}, t, COULEURS, "star", avance), attendu)
+            << c.nom << " " << c.valeur << " avance " << avance;
+      }
     }
   }
   // The badge: a disc in the strong colour, the pictogram in the text colour.
@@ -235,6 +272,31 @@
   }
 }
 
+TEST(VisuelsDeChiffres, l_anneau_se_remplit_avec_le_compte_de_son_chiffre) {
+  const auto anneau = [](double valeur, double t, double avance) {
+    return dessiner_visuel("ring", valeur, {140, 140}, t, COULEURS, "check", avance);
+  };
+  // Early enough for the count to be running with each of the leads below: 0.7 + 0.3 < 1.5.
+  const double en_cours = 0.7;
+  EXPECT_EQ(dessiner_visuel("ring", 80, {140, 140}, en_cours, COULEURS, "check"),
+            anneau(80, en_cours, RETARD_DU_VISUEL));
+  // A lead as long as the count gives a ring that is already filled up to its value.
+  const Image rempli = anneau(80, en_cours, DUREE_DU_COMPTE);
+  for (double avance : {0.0, RETARD_DU_VISUEL, 0.3}) {
+    const Image partiel = anneau(80, en_cours, avance);
+    // Part of the way to 80 looks like the whole way to that part of 80. Both images are taken at
+    // the same time, so the entrance itself is the same in both.
+    const double part = avancee_du_compte(en_cours + avance);
+    EXPECT_LE(ecart_visible(partiel, anneau(80 * part, en_cours, DUREE_DU_COMPTE)), 6) << avance;
+    EXPECT_GT(ecart_visible(partiel, rempli), 6) << avance;
+  }
+  // Once the count is over, when it started no longer matters.
+  const Image fini = dessiner_visuel("ring", 80, {140, 140}, 2.5, COULEURS, "check");
+  for (double avance : {0.0, DUREE_DU_COMPTE, 4.0}) {
+    EXPECT_EQ(anneau(80, 2.5, avance), fini) << avance;
+  }
+}
+
 TEST(VisuelsDeChiffres, surface_et_colonne_ne_dependent_pas_de_la_valeur) {
   for (const char* nom : {"area", "bar"}) {
     for (double t : {0.0, 0.4, 1.0, 2.5}) {
@@ -243,6 +305,11 @@
       const Image reference = dessiner_visuel(nom, 1, {120, 90}, t, COULEURS);
       for (double v : {0.0, 48.0, 150.0, -7.0, 1e9}) {
         EXPECT_EQ(dessiner_visuel(nom, v, {120, 90}, t, COULEURS), reference) << nom << " " << v << " à " << t;
+      }
+      // Nor do they follow the count of their figure, whenever it started.
+      for (double avance : {0.0, DUREE_DU_COMPTE}) {
+        EXPECT_EQ(dessiner_visuel(nom, 1, {120, 90}, t, COULEURS, "star", avance), reference)
+            << nom << " avance " << avance << " à " << t;
       }
     }
   }
@@ -276,17 +343,7 @@
     const Image b = dessiner_visuel(c.nom, c.valeur, {160, 90}, fin + 30, COULEURS);
     // Compared with premultiplied colour: the springs' last trace moves an
     // edge by a hundredth of a pixel, which only shifts near-transparent pixels.
-    int ecart = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
-      for (std::size_t k = 0; k < 4; ++k) {
-        // Colour is scaled by alpha and alpha is compared as it is. With an alpha of 2, reds of
-        // 200 and 100 become 1 and 0, so an almost invisible pixel cannot exceed the limit of 6.
-        const int pa = k == 3 ? a.pixels[i + 3] : a.pixels[i + k] * a.pixels[i + 3] / 255;
-        const int pb = k == 3 ? b.pixels[i + 3] : b.pixels[i + k] * b.pixels[i + 3] / 255;
-        ecart = std::max(ecart, std::abs(pa - pb));
-      }
-    }
-    EXPECT_LE(ecart, 6) << c.nom;
+    EXPECT_LE(ecart_visible(a, b), 6) << c.nom;
     // Still moving half-way through its entrance.
     EXPECT_NE(dessiner_visuel(c.nom, c.valeur, {160, 90}, fin / 10, COULEURS), a) << c.nom;
   }
